The report template code and the print code each state the same rules several times. The opening of every template refusal message, the "<!--name-->" marker format, and the rule for filling one document line are all written out more than once. `print` and `printPainted` also each carry their own loop over copies, with its own new-page check and error text. A correction to one of these can easily miss its twin. Each of these rules should be stated once. Rendered reports, printed pages, message texts and the order in which errors are found must stay exactly as they are.

The repetition sits in two areas. In `render`, five places build an `AppError` whose text starts with "Plik raportu %1" and passes `quoted(m_name)` as the first argument. In the printing code, `print` and `printPainted` each have a loop over copies that calls `newPage`, throws the same "Nie udało się wydrukować strony %1." message, and wraps the drawing in `save` and `restore`. None of this is wrong today, but a change to the wording or the page sequence has to be made in several places at once.

The markers are a quieter form of the same problem. `linesBegin` and `linesEnd` spell out "<!--lines-->" and "<!--/lines-->" as literals, while the loop over `data.requiredParts` builds the same format from a part name with `arg`. The lines part is simply the part called "lines", so one small type, `PartMarkers`, can build both markers from a name. `linesMarkers` is then an instance of it, and the required parts create their own from `part`. The resulting marker strings are identical to the present ones.

Three messages also show a marker pair as "(begin … end)". I put that form into `PartMarkers::shown`, so the parentheses and the ellipsis are written once. The message for an unclosed lines part shows only the end marker, so it keeps using `linesMarkers.end` directly. Making `shown` cover that case as well would change a text that the user sees.

For the refusals I add a lambda `refused` inside `render`, next to `unknown`, which takes only the part of the sentence after the file name. A local lambda suits this better than a new member function, because a member would need a declaration in the header, and nothing outside `render` needs this sentence. `unknown` stays as a lambda with the same parameter and now goes through `refused`, so any code in `render` that throws `unknown(field)` carries on as before.

Two of the refusals turn out to be the same sentence. A missing required part says "nie zawiera części %2 (%3 … %4).", and a missing lines part says "nie zawiera części z pozycjami dokumentu (%2 … %3).". The second is the first with "z pozycjami dokumentu" as the description. `missingPart` therefore takes the description and the markers, and both checks throw it.

Building a message in two steps needs some care with `arg`, because a field name from a template may itself contain a percent sign and a digit. The present code avoids trouble by passing all values in a single multi-argument call, which does not scan inserted text again. In the new form the field goes into the reason first, and the finished reason is then an argument of a two-argument `arg` call on "Plik raportu %1 %2". Neither step scans text that it has just inserted, so a field called "a%1" still appears literally in the message.

As an example, take a template named r.html that contains the unknown field {{totl}}. The present code gives "Plik raportu „r.html” zawiera nieznane pole {{totl}}.". In the new code the reason is "zawiera nieznane pole {{totl}}.", and `refused` puts "Plik raportu „r.html” " in front of it, which gives the same string. If r.html instead holds only valid document fields but lacks its lines part while the report declares line fields, both forms give "Plik raportu „r.html” nie zawiera części z pozycjami dokumentu (<!--lines--> … <!--/lines-->).".

Inside the scan for lines parts, the call that fills the part from one line is written twice. The first call uses the empty hash `noLine` and exists only to find a wrong field even when the document has no lines. The second runs for each entry of `data.lines`. A lambda `filledPart` holds the call once, and the checking pass becomes `filledPart({})` with its result discarded. That pass has to stay: without it, a template with a misspelt line field would be accepted for any document that has no lines.

I leave the scan itself alone. It first fills the text before the begin marker, then checks that the part is closed, then fills the part, and only after the loop does it check that a lines part was found. That order decides which error the user sees when a template has several faults, so I change only the names and the repeated call. The `nested` comparison and `hasLinesPart` also stay, since they are clear and nothing duplicates them.

For printing, I add `printPages` next to `repeatedCopies`. It takes the number of copies, the number of pages per copy and a function that draws one page. It owns the two loops, the rule that `newPage` is called between sheets but not before the first, the error message, and the `save` and `restore` pair. `print` then only says how page `i` is moved, clipped and drawn, and `printPainted` only calls `paint`.

The trap in merging the two loops is the number in the error message. `print` reports `i + 1`, the page within its copy, while `printPainted` reports `copy + 1`. If `printPainted` passed its copies as copies of a one-page document, every failure would name page 1. I therefore have it pass one copy with `repeatedCopies(printer)` pages, so the page index counts the repeated sheets and the reported number stays as it is now. A comment at that call explains this, because otherwise the argument order looks like a mistake.

With numbers, take a document of two pages on a printer that leaves two copies to the program. Both the present and the new code draw pages 1, 2, 1, 2, and a `newPage` failure before the third sheet reports page 1. For a painted page with three repeated copies, both draw the page three times, and a failure before the third sheet reports 3. With a single sheet, neither form calls `newPage` at all.

I considered letting `onPrinter` run the page loop as well, since both public functions go through it. However, `print` has to lay the document out for the prepared printer before it knows how many pages there are, so `onPrinter` would need a second callback just for the count. A free function called from inside the existing lambdas is simpler and leaves `onPrinter` with its single job.

The tests already compare the exact texts of template errors, and those comparisons should pass without being touched. The cases most worth pinning are a missing required part and a missing lines part, since they now share one sentence, and a field name containing "%1", since the message is built in two steps. On the printing side, writing a two-page document to a PDF with two copies would confirm the page sequence, provided the PDF output leaves copies to the program, which it probably does. A failing `newPage` is hard to provoke in a test, so the reported page number has to be checked by reading the code.

@@ -26,8 +26,21 @@
 // printerService() returns this pointer; setPrinterService only changes where it points.
 PrinterService *currentService = &defaultService;
 
-const QString linesBegin = QStringLiteral("<!--lines-->");
-const QString linesEnd = QStringLiteral("<!--/lines-->");
+// The markers around a named part of a template: "<!--lines-->" and "<!--/lines-->" for "lines".
+struct PartMarkers {
+    explicit PartMarkers(const QString &name)
+        : begin(QStringLiteral("<!--%1-->").arg(name)), end(QStringLiteral("<!--/%1-->").arg(name))
+    {
+    }
+
+    // Both markers, as the messages show them.
+    QString shown() const { return QStringLiteral("(%1 … %2)").arg(begin, end); }
+
+    QString begin;
+    QString end;
+};
+
+const PartMarkers linesMarkers(QStringLiteral("lines"));
 const QString linePrefix = QStringLiteral("lines.");
 
 QString quoted(const QString &name) { return QStringLiteral("„%1”").arg(name); }
@@ -71,15 +84,22 @@
 
 QString ReportTemplate::render(const ReportData &data) const
 {
-    auto unknown = [this](const QString &field) {
-        return AppError(QStringLiteral("Plik raportu %1 zawiera nieznane pole {{%2}}.").arg(quoted(m_name), field));
+    // Every refusal names the report file first; reason is the rest of the sentence.
+    auto refused = [this](const QString &reason) {
+        return AppError(QStringLiteral("Plik raportu %1 %2").arg(quoted(m_name), reason));
+    };
+    auto unknown = [&](const QString &field) {
+        return refused(QStringLiteral("zawiera nieznane pole {{%1}}.").arg(field));
+    };
+    auto missingPart = [&](const QString &what, const PartMarkers &markers) {
+        return refused(QStringLiteral("nie zawiera części %1 %2.").arg(what, markers.shown()));
     };
     auto documentValue = [&](const QString &field) {
         // A known line field used outside the lines part gets its own message instead of the one
         // for an unknown field.
         if (field.startsWith(linePrefix) && data.lineFields.contains(field.mid(linePrefix.size())))
-            throw AppError(QStringLiteral("Plik raportu %1 zawiera pole {{%2}} poza częścią z pozycjami dokumentu (%3 … %4).")
-                               .arg(quoted(m_name), field, linesBegin, linesEnd));
+            throw refused(QStringLiteral("zawiera pole {{%1}} poza częścią z pozycjami dokumentu %2.")
+                              .arg(field, linesMarkers.shown()));
         const auto it = data.fields.constFind(field);
         if (it == data.fields.constEnd())
             throw unknown(field);
@@ -98,47 +118,45 @@
     // A begin marker followed later by its end marker is enough; the text between them is filled
     // with document fields like the rest of the template.
     for (const auto &[part, what] : data.requiredParts) {
-        const QString begin = QStringLiteral("<!--%1-->").arg(part), end = QStringLiteral("<!--/%1-->").arg(part);
-        const qsizetype at = m_html.indexOf(begin);
-        if (at < 0 || m_html.indexOf(end, at + begin.size()) < 0)
-            throw AppError(QStringLiteral("Plik raportu %1 nie zawiera części %2 (%3 … %4).")
-                               .arg(quoted(m_name), what, begin, end));
+        const PartMarkers markers(part);
+        const qsizetype at = m_html.indexOf(markers.begin);
+        if (at < 0 || m_html.indexOf(markers.end, at + markers.begin.size()) < 0)
+            throw missingPart(what, markers);
     }
 
     QString out;
     bool hasLinesPart = false;
     qsizetype from = 0;
     while (true) {
-        const qsizetype begin = m_html.indexOf(linesBegin, from);
+        const qsizetype begin = m_html.indexOf(linesMarkers.begin, from);
         // With no further lines part, mid(from, -1) takes the rest of the template.
         out += substitute(m_html.mid(from, begin < 0 ? -1 : begin - from), documentValue);
         if (begin < 0)
             break;
-        const qsizetype partStart = begin + linesBegin.size();
-        const qsizetype end = m_html.indexOf(linesEnd, partStart);
-        const qsizetype nested = m_html.indexOf(linesBegin, partStart);
+        const qsizetype partStart = begin + linesMarkers.begin.size();
+        const qsizetype end = m_html.indexOf(linesMarkers.end, partStart);
+        const qsizetype nested = m_html.indexOf(linesMarkers.begin, partStart);
         // A second begin marker before the end means the first part was never closed.
         if (end < 0 || (nested >= 0 && nested < end))
-            throw AppError(QStringLiteral("Plik raportu %1 nie zamyka części z pozycjami dokumentu (%2).")
-                               .arg(quoted(m_name), linesEnd));
+            throw refused(QStringLiteral("nie zamyka części z pozycjami dokumentu (%1).").arg(linesMarkers.end));
         const QString part = m_html.mid(partStart, end - partStart);
-        // Checked once even without lines, so a wrong field is found on any document.
-        const QHash<QString, QString> noLine;
-        // Its result is discarded; it only throws for a wrong field, even when the document has no
-        // lines.
-        substitute(part, [&](const QString &f) { return lineValue(noLine, f); });
+        auto filledPart = [&](const QHash<QString, QString> &line) {
+            return substitute(part, [&](const QString &field) { return lineValue(line, field); });
+        };
+        // Checked once even without lines, so a wrong field is found on any document. The result
+        // is discarded; this call only throws for a wrong field.
+        filledPart({});
         for (const auto &line : data.lines)
-            out += substitute(part, [&](const QString &f) { return lineValue(line, f); });
+            out += filledPart(line);
         hasLinesPart = true;
         // The scan continues after the end marker, so each of several lines parts is repeated for
         // the lines.
-        from = end + linesEnd.size();
+        from = end + linesMarkers.end.size();
     }
     // A report that declares line fields needs at least one lines part, even if it currently has
     // no lines.
     if (!data.lineFields.isEmpty() && !hasLinesPart)
-        throw AppError(QStringLiteral("Plik raportu %1 nie zawiera części z pozycjami dokumentu (%2 … %3).")
-                           .arg(quoted(m_name), linesBegin, linesEnd));
+        throw missingPart(QStringLiteral("z pozycjami dokumentu"), linesMarkers);
     return out;
 }
 
@@ -298,6 +316,24 @@
 
 // Copies that the printer does not make itself are printed as repeated pages.
 int repeatedCopies(const QPrinter &printer) { return printer.supportsMultipleCopies() ? 1 : printer.copyCount(); }
+
+// Prints the pages 0 to count - 1, all of them once per copy. drawPage draws the page with the given
+// index; what it changes in the painter's state does not reach the next page.
+void printPages(QPrinter &printer, QPainter &painter, int copies, int count, const std::function<void(int)> &drawPage)
+{
+    bool first = true;
+    for (int copy = 0; copy < copies; ++copy)
+        for (int i = 0; i < count; ++i) {
+            // newPage only goes between pages, never before the first, and also between copies;
+            // the message names the page within its copy.
+            if (!first && !printer.newPage())
+                throw AppError(QStringLiteral("Nie udało się wydrukować strony %1.").arg(i + 1));
+            first = false;
+            painter.save();
+            drawPage(i);
+            painter.restore();
+        }
+}
 } // namespace
 
 bool PrinterService::onPrinter(const PrintJob &job, const std::function<void(QPrinter &, QPainter &)> &paint)
@@ -322,26 +358,15 @@
     return onPrinter(job, [&](QPrinter &printer, QPainter &painter) {
         const std::unique_ptr<QTextDocument> pages = paginate(document, printer);
         const QSizeF page = pages->pageSize();
-        const int count = pages->pageCount();
-        const int copies = repeatedCopies(printer);
-        bool first = true;
-        for (int copy = 0; copy < copies; ++copy)
-            for (int i = 0; i < count; ++i) {
-                // newPage only goes between pages, never before the first, and also between
-                // copies; the message names the page within its copy.
-                if (!first && !printer.newPage())
-                    throw AppError(QStringLiteral("Nie udało się wydrukować strony %1.").arg(i + 1));
-                first = false;
-                painter.save();
-                // With page height 1000 and i = 2, the layout's band from 2000 to 3000 is moved to
-                // 0 to 1000 and clipped there, so only page 3 lands on this sheet.
-                painter.translate(0, -i * page.height());
-                QAbstractTextDocumentLayout::PaintContext context;
-                context.clip = QRectF(QPointF(0, i * page.height()), page);
-                painter.setClipRect(context.clip);
-                pages->documentLayout()->draw(&painter, context);
-                painter.restore();
-            }
+        printPages(printer, painter, repeatedCopies(printer), pages->pageCount(), [&](int i) {
+            // With page height 1000 and i = 2, the layout's band from 2000 to 3000 is moved to
+            // 0 to 1000 and clipped there, so only page 3 lands on this sheet.
+            painter.translate(0, -i * page.height());
+            QAbstractTextDocumentLayout::PaintContext context;
+            context.clip = QRectF(QPointF(0, i * page.height()), page);
+            painter.setClipRect(context.clip);
+            pages->documentLayout()->draw(&painter, context);
+        });
     });
 }
 
@@ -350,16 +375,9 @@
     return onPrinter(job, [&](QPrinter &printer, QPainter &painter) {
         // The whole page in device pixels, starting at 0,0, as PagePainter expects.
         const QRectF page(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
-        const int copies = repeatedCopies(printer);
-        for (int copy = 0; copy < copies; ++copy) {
-            // Each copy after the first starts a new sheet; a failure names that copy's number as
-            // the page.
-            if (copy > 0 && !printer.newPage())
-                throw AppError(QStringLiteral("Nie udało się wydrukować strony %1.").arg(copy + 1));
-            painter.save();
-            paint(painter, page);
-            painter.restore();
-        }
+        // The repeated copies are passed as the pages of one copy, so that a failure names the
+        // copy's number as the page.
+        printPages(printer, painter, 1, repeatedCopies(printer), [&](int) { paint(painter, page); });
     });
 }
 
